When a second scan is requested while an earlier one is still queued or running, the earlier one still reads its bundle, the other installed applications and the Library folders, although its results are dropped on arrival. That occupies the pool and delays the scan the user is waiting for. A superseded scan should do no disk work if it has not started, and otherwise stop before it searches the Library folders.

The worker in `scan` asks one question before touching the disk, `link->alive()`, and that only tells it whether `scanner` is still set. A task whose generation has already been overtaken gets true, so it calls `bundleIdentifier`, then `ResidualScan::installedApplications`, and goes on to the scan itself. The comment after that says updates of a superseded scan are dropped on arrival, so all this reading serves nobody. On a pool with few free threads, the newer scan waits behind it.

The cause is that the worker has no safe way to learn the current generation. `m_scanGeneration` belongs to the GUI thread, and reading it from the pool would be a data race. `Link` is already what both sides share under a mutex, so I keep the number of the newest scan there and let the worker's question cover both conditions: the scanner exists, and this generation is still the newest. An atomic in the scanner would not do, because the scanner can be destroyed while a worker runs. Removing queued tasks from the pool would not do either, since the default is the global pool, which other code may use, and a running task would not be affected.

The position in `scan` matters. The link has to learn the number right where `m_scanGeneration` is raised, before `residualFilesChanged` is emitted. If a slot connected to that signal called `scan` again, setting the link later would let the outer call put back its older number, and the newer worker would then stop. The lock must also be released before `scan` goes on, because `post` takes the same mutex; a small method on `Link` takes care of that.

One check at the start is not enough for a scan that is overtaken while it reads identifiers. I therefore route the identifier reads through a lambda that returns `std::nullopt` once the scan is unwanted, and check again before the Library search. The incomplete values cannot leak into results: generations only rise and a cleared `scanner` is not set again, so a scan that has become unwanted stays so and the second check returns. A missing `bundleIdentifier` still gives an unset `bundleID`. `ResidualScan::run` takes no stop signal, so a scan overtaken after that check finishes its search as today.

For example, suppose `scan` is called for `/Applications/A.app` and then for `/Applications/B.app` while the pool is busy, giving generations 1 and 2. Today both tasks find `alive()` true, and A's identifier is read. With the new check, task 1 compares 1 with 2 and returns at once, while task 2 runs normally. A test can pin this down with a one-thread pool held by a blocking task: after its release, `bundleIdentifier` must have no call from A's own scan, and B's results must arrive. A second case can request B from inside A's first identifier read and expect A to read no further identifiers.

@@ -50,12 +50,22 @@
                 target, [target, update = std::move(update)] { update(*target); }, Qt::QueuedConnection);
         }
     }
-    // Only a snapshot: the scanner may still go right after this returns, and post then drops
-    // whatever comes later.
-    bool alive()
+    // Generation of the newest scan, also guarded by mutex: workers may not read the scanner's own
+    // counter.
+    quint64 newestScan = 0;
+
+    void beginScan(quint64 generation)
     {
         QMutexLocker lock(&mutex);
-        return scanner != nullptr;
+        newestScan = generation;
+    }
+    // Whether anyone still waits for that scan; once false, it stays false. True is only a
+    // snapshot: the scanner may go or start a newer scan right after this returns, and whatever
+    // comes later is then dropped.
+    bool wants(quint64 generation)
+    {
+        QMutexLocker lock(&mutex);
+        return scanner != nullptr && newestScan == generation;
     }
 };
 
@@ -223,6 +233,8 @@
     // Taken before the reset: from here on, every update carrying an earlier number fails the
     // check in publish.
     const quint64 generation = ++m_scanGeneration;
+    // Before any signal, so a scan started from a slot is not overtaken by this older one.
+    m_link->beginScan(generation);
     m_residualFiles.clear();
     emit residualFilesChanged();
     m_isScanning = true;
@@ -249,14 +261,23 @@
     // the GUI thread.
     m_services.pool->start([link = m_link, input = std::move(input), generation,
                                bundleIdentifier = m_services.bundleIdentifier]() mutable {
-        // A task that starts after the scanner is gone does no disk work at all.
-        if (!link->alive()) {
+        // A task that starts after the scanner is gone, or after a newer scan has begun, does no
+        // disk work at all.
+        if (!link->wants(generation)) {
             return;
         }
+        // Reads nothing more once the scan is unwanted; the check below then discards the gaps.
         // Without a bundleIdentifier reader, bundleID stays unset.
-        input.bundleID = bundleIdentifier ? bundleIdentifier(input.bundlePath) : std::nullopt;
+        const auto readIdentifier = [&link, &bundleIdentifier, generation](
+                                        const QString &path) -> std::optional<QString> {
+            return bundleIdentifier && link->wants(generation) ? bundleIdentifier(path) : std::nullopt;
+        };
+        input.bundleID = readIdentifier(input.bundlePath);
         input.otherApps = ResidualScan::installedApplications(
-            input.home, input.systemRoot, input.bundlePath, bundleIdentifier);
+            input.home, input.systemRoot, input.bundlePath, readIdentifier);
+        if (!link->wants(generation)) {
+            return;
+        }
         // Updates of a superseded scan are dropped on arrival.
         const auto publish = [&link, generation](std::function<void(AppUninstallerScanner &)> update) {
             link->post([generation, update = std::move(update)](AppUninstallerScanner &s) {
